The FourPillars tests check the pillars at a handful of chosen dates and hours. A pillar that is wrong between those points, for example where a stem or branch cycle starts again or on the day after 29 February, can go unnoticed. Please add coverage over continuous runs: month and year pillars through 2023 and 2024, the day pillar from 4 February 1990 to 17 December 2006, and the hour pillar from hour 0 to hour 22 of one day. This matters because a chart depends on all eight characters being right for any birth, not just for sample ones.

The FourPillars tests are written around single points. The test that starts from `PillarsOf(10, 4, 2, 1990)` names that moment as a Tân Tỵ hour on a Canh Tý day in a Mậu Dần month of a Canh Ngọ year. A check like that is strong for its own date, but it says little about the neighbouring dates. What I want pinned is the order in which the pillars advance from one hour, day or term to the next.

The need comes from how the pillars are built. A stem runs from 1 to 10 and a branch from 1 to 12, and both move on together. The two wraps therefore fall on different steps, and an off-by-one error in either wrap shows only on certain dates. A few fixed samples can miss such a date, whereas a run longer than both cycles has to cross each wrap.

I prefer walks to a longer table of expected pillars. A table needs many hand-computed numbers, and a reader cannot easily check them. A walk needs one rule: the next pillar is one stem and one branch further on. I put that rule into two small helpers, `NextStem` and `NextBranch`, which return `stem % 10 + 1` and `branch % 12 + 1`. Stem 9 gives 10 and stem 10 gives 1; branch 11 gives 12 and branch 12 gives 1.

The month and year walk covers every date of 2023 and 2024 and is seeded from 31 December 2022. For each date it asks `TermOf` for the term and the term year, then compares both with the day before. If the term is new, the month pillar must have moved on by one; otherwise it must be unchanged. The year pillar gets the same treatment with the term year. Using `TermOf` keeps the start dates out of this test, so it checks only that FourPillars agrees with SolarTerm.

The turn of the year in February 2024 shows what this catches. On 3 February the date still counts in 2023, so the year pillar is stem 10 with branch 4, and the month pillar is stem 2 with branch 2. On 4 February both term and term year change, so the walk expects year stem 1 with branch 5 and month stem 3 with branch 3. The year stem wraps there while the year branch does not. On 1 January nothing may move, because the term and its year are the same as on 31 December.

The day walk compares against absolute values instead of the previous result. It starts at stem 7 and branch 1 on 4 February 1990, the Canh Tý day, and advances its own expectation once per date. On 8 February 1990 it expects stem 1, since the stem has wrapped, with branch 5. On 16 February 1990 the branch is back at 1. A result that is wrong by a constant therefore fails on the first date, which a purely relative check would accept.

I let that walk run to 17 December 2006, which is also a Canh day. The distance is 6160 days, a multiple of 10 that leaves 4 over after division by 12, so the count must arrive at stem 7 and branch 5. The range contains the leap days of 1992, 1996, 2000 and 2004. I use `ASSERT_EQ` here because one slip would make nearly every later date fail, and the first wrong date is the useful one.

The hour walk stays on 17 December 2006. On a Canh day the Tý hour has stem 3 and branch 1, and a new double-hour begins at each odd hour. Hours 1 and 2 should give stem 4 with branch 2, hour 15 should give stem 1 with branch 9, and hour 22 should give stem 4 with branch 12. The loop stops at 22 on purpose: hour 23 keeps the date and is the Tý hour of that same day, so advancing once more would be the wrong expectation. The walk also checks that the day pillar stays at 7 and 5 for each of those hours.

I considered walking hours across several days and expecting the hour stem to continue from one day to the next. That would rest on the relation between the day stem and the first hour's stem, which is a separate rule and better tested on its own. Keeping to one day means that the hour test depends only on the start value and the step.

No production behaviour changes, and the existing checks stay as they are. The comment at the top lists what FourPillars is checked for, so it has to mention the runs as well. The walks read no `SolarTermName`, so the statement there about tests making their own call just before reading it remains true. `QDate` is already used for dates in these tests, and the extra work is a few thousand cheap calls, so run time is probably not a concern.

@@ -3,7 +3,8 @@
  * outputs preset to recognisable values, so each test sees both what a call wrote and what it left
  * alone. SolarTerm is checked at every term's start date, over a two-year walk and with days,
  * months and years out of range. FourPillars is checked for month and year pillars that follow the
- * term, hour and day pillars that follow the civil date, the throw on impossible dates, and the
+ * term, hour and day pillars that follow the civil date, pillars that move on by one stem and one
+ * branch over runs of hours and days, the throw on impossible dates, and the
  * global SolarTermName it leaves behind. Since that name is shared state, each test that reads it
  * makes its own call just before.
  */
@@ -59,6 +60,18 @@
     FourPillars(hour, day, month, year, p.hourStem, p.hourBranch, p.dayStem, p.dayBranch, p.monthStem, p.monthBranch,
                 p.yearStem, p.yearBranch);
     return p;
+}
+
+// Stems run from 1 to 10 and start again: the stem after 10 is 1.
+TStemNumber NextStem(TStemNumber stem)
+{
+    return static_cast<TStemNumber>(stem % 10 + 1);
+}
+
+// Branches run from 1 to 12 and start again: the branch after 12 is 1.
+TBranchNumber NextBranch(TBranchNumber branch)
+{
+    return static_cast<TBranchNumber>(branch % 12 + 1);
 }
 
 // Indexed by term number 1 to 12; slot 0 is unused so that kTermNames[term] lines up with the
@@ -184,6 +197,27 @@
     }
 }
 
+// Walking two whole years: the month pillar moves on by one exactly when the term changes, the year
+// pillar exactly when the term's year changes.
+TEST(FourPillars, MonthAndYearPillarsMoveOnWithTheTerm)
+{
+    TermFound previousTerm = TermOf(31, 12, 2022);
+    Pillars previous = PillarsOf(10, 31, 12, 2022);
+    for (QDate date(2023, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString());
+        const TermFound term = TermOf(date.day(), date.month(), date.year());
+        const Pillars p = PillarsOf(10, date.day(), date.month(), date.year());
+        const bool newTerm = term.month != previousTerm.month;
+        const bool newYear = term.year != previousTerm.year;
+        EXPECT_EQ(p.monthStem, newTerm ? NextStem(previous.monthStem) : previous.monthStem);
+        EXPECT_EQ(p.monthBranch, newTerm ? NextBranch(previous.monthBranch) : previous.monthBranch);
+        EXPECT_EQ(p.yearStem, newYear ? NextStem(previous.yearStem) : previous.yearStem);
+        EXPECT_EQ(p.yearBranch, newYear ? NextBranch(previous.yearBranch) : previous.yearBranch);
+        previousTerm = term;
+        previous = p;
+    }
+}
+
 TEST(FourPillars, HourAndDayFollowTheSolarDate)
 {
     // 10:00 on 4 Feb 1990: Tân Tỵ hour, Canh Tý day, Mậu Dần month, Canh Ngọ year.
@@ -210,6 +244,21 @@
     EXPECT_EQ(early.hourBranch, late.hourBranch);
 }
 
+TEST(FourPillars, DayPillarMovesOnByOneEveryDay)
+{
+    // From the Canh Tý day 4 Feb 1990 to the Canh Thìn day 17 Dec 2006, four leap days included.
+    TStemNumber stem = 7;
+    TBranchNumber branch = 1;
+    for (QDate date(1990, 2, 4); date <= QDate(2006, 12, 17); date = date.addDays(1)) {
+        const Pillars p = PillarsOf(10, date.day(), date.month(), date.year());
+        // One slip would fail on nearly every later date too, so the walk stops at the first.
+        ASSERT_EQ(p.dayStem, stem) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(p.dayBranch, branch) << date.toString(Qt::ISODate).toStdString();
+        stem = NextStem(stem);
+        branch = NextBranch(branch);
+    }
+}
+
 TEST(FourPillars, SolarTermNameHoldsTheLastCall)
 {
     PillarsOf(10, 4, 2, 1990);
@@ -217,6 +266,25 @@
     // 3 Feb 1990 is the day before the term-1 start, so this call leaves the term-12 name behind.
     PillarsOf(10, 3, 2, 1990);
     EXPECT_EQ(SolarTermName, QString::fromUtf8(kTermNames[12]));
+}
+
+TEST(FourPillars, HourPillarMovesOnAtEveryOddHour)
+{
+    // 17 Dec 2006 is a Canh day, so its Tý hour is Bính Tý. The walk ends at 22 because hour 23 is
+    // the Tý hour of the same day again.
+    TStemNumber stem = 3;
+    TBranchNumber branch = 1;
+    for (int hour = 0; hour <= 22; ++hour) {
+        if (hour % 2 == 1) {
+            stem = NextStem(stem);
+            branch = NextBranch(branch);
+        }
+        const Pillars p = PillarsOf(hour, 17, 12, 2006);
+        EXPECT_EQ(p.hourStem, stem) << hour;
+        EXPECT_EQ(p.hourBranch, branch) << hour;
+        EXPECT_EQ(p.dayStem, 7) << hour;
+        EXPECT_EQ(p.dayBranch, 5) << hour;
+    }
 }
 
 TEST(FourPillars, HourOutsideTheDayLeavesTheHourPillarUntouched)
